When the DNS server does not come up, requireDns() reports a skip or a failure, but the test that called it carries on without a name server and runs the tool anyway. A run that is allowed to skip can then still end in a failure about the tool. A password script that cannot be written is also passed over silently, and the tool gets an empty or unusable command. A test should end at the setup step that failed and show its reason, so that nobody looks for a fault in ostrel that is not there.

requireDns() is a member function that calls dns.start() and, when that returns false, uses QSKIP or QFAIL. Both macros record a result and then execute a plain return. That return leaves the function that contains the macro, which here is requireDns() and not the test. discoverAnAddress() and syncAnAddress() call it as an ordinary statement and look at nothing afterwards, so they continue as if the name server were running.

Take a machine without a usable dnsmasq and with OSTREL_SKIP_INTEROP=1, the setting that turns a server that cannot start into a skipped test. Under the present lines, dns.start() returns false, QSKIP reports whyNot(), and control comes back to discoverAnAddress(). The test then calls serveAccount(false) and runs the tool with --nameserver and whatever dns.address() holds, which is probably an empty string or an address on which nothing answers. The tool can hardly exit with 0, so the check on run.exitCode most likely adds a failure to a test that was meant to be skipped. Without the variable the result is a failure either way, but a second message about the tool may follow the real reason.

The return therefore has to happen in the test function itself. realservers.h already solves the same problem for the real servers with OSTREL_REQUIRE_SERVER, a macro that expands QSKIP and QFAIL in the body of the test. I do the same with REQUIRE_DNS, defined near the top of this file. It starts the server for example.test, keeps whyNot() in a local QByteArray and skips or fails with that text. With the same machine and setting as above, the test is now reported as skipped and leaves before serveAccount() is reached.

I consider two alternatives. requireDns() could stay a function if each caller asked Qt Test afterwards whether the test had failed, but QTest::currentTestFailed() does not cover a skip, and the skip is the case that goes wrong most visibly. The function could also return a bool, but then each test would have to repeat the choice between QSKIP and QFAIL. The macro keeps that choice in one place and cannot be called with its result ignored.

script() has a related weakness. It returns an empty QString when the file cannot be opened, yet no caller checks for that. It also ignores the result of write() and of setPermissions(), so it can return the path of a script that is cut short or cannot be executed. In each case the test goes on and runs the tool with a command that is not the one the test describes.

The echo script shows what this means. If m_dir cannot take the file, script("echo", 0) returns an empty string today, and passwordCommand() passes "" as the value of --password-command. The check then fails on the tool's exit code and describes the tool's output, while the actual cause, a file that could not be written, appears nowhere. In discoverAnAddress() the effect could be worse. No password is needed there, so if the tool never runs the command, the test could pass although there was no password that could have leaked.

In the new form, script() builds the body first and then opens, writes, flushes and sets the permissions in one condition. If any of these steps fails, it prints a warning with the path and file.errorString() and returns an empty string. For the same unwritable folder, passwordCommand() now stops at QVERIFY(!command.isEmpty()), with the warning and its reason next to the failure, and the tool is not started.

The flush is needed because QFile buffers what it is given. write() can accept the whole body while the disk has no room for it, and close() returns nothing that a caller could test. Calling flush() brings such an error out while the function can still react to it. The permissions are now set while the file is open, which QFile allows, and this keeps the error string of the failed step available for the warning. close() still comes before the path is returned, so the script is finished when the tool runs it.

script() could not simply use QFAIL itself, for two reasons. It returns a QString, and the bare return in the macro does not compile there. Even in a void helper, the return would leave only the helper, which is the very mistake I am removing from requireDns(). The check thus belongs in the tests, and the comment on script() now says so. A plain QVERIFY is enough, because the warning already carries the details.

The tests that take a command from script() get this check before they run the tool. In failingPasswordCommand() it also covers the row that uses /nonexistent/pass. That command is a non-empty string, so the row behaves as before. In token() the check sits in the branch for --token-command, because the other branch puts the token into the environment and writes no script. In passwordCommand() the shell variant is a non-empty string as well and passes the check unchanged.

On a machine where the DNS server starts and the folder is writable, the tool receives the same arguments as today and the existing checks remain. The text of the scripts is the same too, including the exit status that the "fail" kind takes from its status argument. Two comments need attention along the way. The one that says requireDns() must agree on example.test has to name the macro, and the one about the password command in discoverAnAddress() moves to the line where the script is now created.

I add no separate test for the failing setup paths. To provoke them, a test would need a DNS server that refuses to start or a folder that rejects writes, and its own expected result would be a skip or a failure. What should hold can be tried by hand: with OSTREL_SKIP_INTEROP=1 and no dnsmasq, both DNS tests should be reported as skipped, without a further message about the tool's exit code.

@@ -13,10 +13,24 @@
 
 using namespace DavAnswers;
 
+// Use this after adding the records and before using dns.address(). A DNS server that does not
+// start counts as a failure unless interopSkipped() allows a skip; the reason is reported either
+// way. It is a macro because QSKIP and QFAIL return from the function they stand in: inside a
+// helper function they would end the helper and let the test run on.
+#define REQUIRE_DNS(dns) \
+    do { \
+        if (!(dns).start(QStringLiteral("example.test"))) { \
+            const QByteArray why_ = (dns).whyNot().toLocal8Bit(); \
+            if (RealServers::interopSkipped()) \
+                QSKIP(why_.constData()); \
+            QFAIL(why_.constData()); \
+        } \
+    } while (false)
+
 namespace {
 
 // The domain here is the zone the DNS tests serve, so the address, the record names and
-// requireDns() must agree on example.test.
+// REQUIRE_DNS() must agree on example.test.
 const QString user = QStringLiteral("alice@example.test");
 // The value doubles as the bearer token in the token tests. It is pasted between single quotes in
 // shell text, so it must not contain one. Its spaces show that the whole first line is taken, not
@@ -69,18 +83,20 @@
         // The path is the entry point routed by serveAccount(); with another value the lookup
         // would succeed but discovery would start at an address with no route.
         dns.addTxt(QStringLiteral("_carddav._tcp.example.test"), QStringLiteral("path=/dav/"));
-        requireDns(dns);
+        REQUIRE_DNS(dns);
         // Without a challenge the tool has no need of credentials, so an Authorization header in
         // the requests could only have been volunteered.
         serveAccount(false);
-
-        // The protocol is limited to CardDAV because only _carddav records were added. The
-        // password command is given even though no password is needed, so that there is one that
-        // could leak.
+        // The password command is given even though no password is needed, so that there is one
+        // that could leak.
+        const QString command = script("echo", 0);
+        QVERIFY(!command.isEmpty());
+
+        // The protocol is limited to CardDAV because only _carddav records were added.
         const Run run = runTool({QStringLiteral("discover"), QStringLiteral("--protocol"),
                                  QStringLiteral("carddav"), QStringLiteral("--allow-http"),
                                  QStringLiteral("--nameserver"), dns.address().toString(),
-                                 QStringLiteral("--password-command"), script("echo", 0), user});
+                                 QStringLiteral("--password-command"), command, user});
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         const QByteArray line =
                 m_server->url(QStringLiteral("/contacts/alice/book/")).toEncoded() + "\tBook\t";
@@ -101,7 +117,9 @@
                         0, 0});
             dns.addTxt(QString::fromLatin1(service), QStringLiteral("path=/dav/"));
         }
-        requireDns(dns);
+        REQUIRE_DNS(dns);
+        const QString command = script("echo", 0);
+        QVERIFY(!command.isEmpty());
         // This text goes into the XML answer unescaped, so it must stay free of "<" and "&". The
         // same holds for the card below.
         const QByteArray event = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:e1\r\n"
@@ -126,7 +144,7 @@
         const Run run =
                 runTool({QStringLiteral("sync"), QStringLiteral("--allow-http"),
                          QStringLiteral("--nameserver"), dns.address().toString(),
-                         QStringLiteral("--password-command"), script("echo", 0), user, dir});
+                         QStringLiteral("--password-command"), command, user, dir});
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         // The folder is the last segment of the collection's href, not its display name:
         // /calendars/alice/cal/e1.ics becomes cal/e1.ics, although the calendar is called
@@ -204,6 +222,7 @@
         const QString command = how == QLatin1String("shell")
                 ? QStringLiteral("sh -c \"printf '%s\\nsecond line\\n' '%1'\"").arg(password)
                 : script("echo", 0);
+        QVERIFY(!command.isEmpty());
         const Run run = runTool({QStringLiteral("discover"), QStringLiteral("--user"), user,
                                  QStringLiteral("--password-command"), command,
                                  m_server->url(QStringLiteral("/dav/")).toString()});
@@ -236,6 +255,7 @@
         const QString command = kind == QLatin1String("missing")
                 ? QStringLiteral("/nonexistent/pass show dav")
                 : script(kind.toUtf8(), kind == QLatin1String("fail") ? 3 : 0);
+        QVERIFY(!command.isEmpty());
         const Run run = runTool({QStringLiteral("discover"), QStringLiteral("--user"), user,
                                  QStringLiteral("--password-command"), command,
                                  m_server->url(QStringLiteral("/dav/")).toString()});
@@ -267,10 +287,13 @@
         QStringList args{QStringLiteral("discover"),
                          m_server->url(QStringLiteral("/dav/")).toString()};
         QHash<QString, QString> env;
-        if (fromCommand)
-            args << QStringLiteral("--token-command") << script("echo", 0);
-        else
+        if (fromCommand) {
+            const QString command = script("echo", 0);
+            QVERIFY(!command.isEmpty());
+            args << QStringLiteral("--token-command") << command;
+        } else {
             env.insert(QStringLiteral("OSTREL_TOKEN"), password);
+        }
         const Run run = runTool(args, env);
         QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         QVERIFY(run.out.contains("\tCalendar\t"));
@@ -299,26 +322,14 @@
     }
 
 private:
-    // Call this after adding the records and before using dns.address(). A DNS server that does
-    // not start counts as a failure unless interopSkipped() allows a skip; the reason is reported
-    // either way.
-    void requireDns(LoopbackDns &dns)
-    {
-        if (!dns.start(QStringLiteral("example.test"))) {
-            if (RealServers::interopSkipped())
-                QSKIP(qPrintable(dns.whyNot()));
-            QFAIL(qPrintable(dns.whyNot()));
-        }
-    }
-
     // A script in the test's folder: "echo" prints the password and a second line, "fail"
-    // prints it and exits with `status`, "empty" prints nothing.
+    // prints it and exits with `status`, "empty" prints nothing. When the script cannot be made
+    // ready, the reason is printed as a warning and the result is empty. The test has to check
+    // for that itself, since a helper cannot end the test that calls it.
     QString script(const QByteArray &kind, int status)
     {
         const QString path = m_dir.filePath(QString::fromLatin1(kind) + QStringLiteral(".sh"));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return QString();
         QByteArray body = "#!/bin/sh\n";
         // Passing the password as an operand of %s keeps printf from interpreting a "%" or
         // backslash in it. For "fail" with status 3 the script prints the password, then "second
@@ -326,12 +337,15 @@
         if (kind != "empty")
             body += "printf '%s\\nsecond line\\n' '" + password.toUtf8() + "'\n";
         body += "exit " + QByteArray::number(status) + "\n";
-        file.write(body);
-        // Closing flushes the buffered text, so the script is complete before the tool runs it.
-        file.close();
+        // The text is buffered, so a full disk may show only in flush(); close() returns nothing.
         // The tool is given the bare path, so the file needs the execute bit; a newly created file
         // does not have it.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()
+            || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            qWarning("cannot make %s ready: %s", qPrintable(path), qPrintable(file.errorString()));
+            return QString();
+        }
+        file.close();
         return path;
     }
 
